When the server is full or out of descriptors, the connection slots look only at the user holding the most connections for one to close. If that user has none that may be closed, for instance because its requests are all being answered, the newcomer is refused or no room is made, even though another user holds connections that could go.

Such a user should not shield the others. The largest user that can actually give up a connection should be chosen. Where today's choice already succeeds, the result must stay the same, including ties and the share margin.

The weakness is in how a user is picked before a connection is picked. largestHolder() compares nothing but counted, so it returns the user with the most connections whether or not any of them can be closed. evictFrom() then searches that one user's members, and when it finds no victim it returns false. Both admit() and makeRoom() take that false as the final answer, although only one holder has been searched.

A large holder with nothing to give is an ordinary state. evictFrom() passes over members that are no longer counted, slots without an attached connection, and connections whose evictable() is false. HTTPConnection reports a connection as evictable only while it is open and the peer, not the server, is the one awaited. A user whose requests are all being answered at the same moment therefore offers no victim, and it is probably the busiest user who gets into that state.

Take a capacity of 8 with user A at 5 connections, all being answered, and user B at 3, one of them idle. A newcomer from user C has a count of 0. Under the present lines top is A, and 5 > 0 + 1 makes topOverShare true. evictFrom() on A returns false, fits becomes false and C is refused. B is also over the share by the same margin, since 3 > 1, and its idle connection could have gone, but B is never examined.

With the choice restricted to holders that can give, A is skipped in that example and top is B. The margin test holds with 3 > 1, and evictFrom() closes B's idle connection. The counts become 5 for A, 2 for B and, after admission, 1 for C, so the total is 8 again. Nothing of A's is cut, which is right, because the server is still working on those requests.

A second example reaches the other branch. Let A hold 6 connections, all being answered, and B hold 2, one of them idle, with the newcomer belonging to B. Today top is A, 6 > 3 selects the first branch, and the failure there refuses the newcomer without trying B's own idle connection. With the new choice top is B itself, topOverShare is false, and evictFrom(mine, false) lets B's idle connection give way. B stays at 2, so nobody else pays for the exchange.

makeRoom() has the same fault in a simpler form. With A at 5 connections being answered and B at 3, it returns false today although B has a connection to close. The server calls it when accepting runs out of descriptors, so a false there means the shortage goes unrelieved. The new choice closes one of B's connections and sets from to B's key.

The smallest sound remedy is to change what largestHolder() means: the holder with the most counted connections among those that have one to give. Both callers already use it for exactly this decision, so they inherit the correction and keep their structure. In admit() a single comparison against the margin is still enough. If the largest holder able to give is not over the share, no smaller one is either.

I considered keeping largestHolder() as it is and having the callers retry with the next largest holder after a failure. That needs either a sorted copy of the holders or repeated scans with care for ties, and the loop would have to exist in both callers. A filter inside the one scan needs no allocation, and it searches any given member list at most once while picking the holder. I also considered preferring an idle connection of any user over a busy one of the largest, but that would change which connection closes in cases that work today.

To ask whether a holder can give anything, I need the search that evictFrom() performs without its effect. So the loop moves into a helper that only returns the victim, and evictFrom() calls it and then adjusts the counts and closes the connection. Sharing the search matters more than saving lines: two separate notions of what may be closed could drift apart, and then a holder would be chosen that evictFrom() cannot serve.

Member is a private type, and a new member function would have to be declared in the class. A function template in an unnamed namespace avoids both obstacles, because it deduces the element type from the list and never names it through the class. It can be noexcept, which largestHolder() needs as it is noexcept itself: locking a weak_ptr does not throw, and evictable(), waitingIdle() and quietSince() are all declared noexcept. Since the helper names std::list itself, I include that header directly.

Order and ties need attention. The present scan replaces its candidate only on a strictly larger count, so the first key in map order wins a tie. The new scan skips a holder whose count is less than or equal to the candidate's, which is the same rule. The difference is that a holder without a victim never becomes the candidate, so of two users with 4 connections each, the second is chosen when the first has nothing to give. Comparing counts first also spares the member search for holders that could not win anyway.

Results that succeed today do not move. When the largest holder has a victim, the scan arrives at that same holder and evictFrom() makes the same choice within it: the longest-quiet idle connection, or else the longest-quiet busy one when busyToo allows it. When the newcomer's user is within one of the largest count, topOverShare is false under both rules and the newcomer's own idle connection is tried. The outcomes that change are those where the largest holder had nothing to give.

There are still proper refusals. If no holder has a victim, largestHolder() returns end(), admit() tries the newcomer's own user and finds nothing, and the peer is refused; makeRoom() returns false and leaves from alone. If the only holder able to give has 1 connection and the newcomer's user has none, 1 > 1 is false, so that holder keeps its connection. The holder that admit() has just created for a new user has no members, so the scan passes over it as well.

Tests should pin the two admission examples above with connections held in the answering state, checking evicted, the per-user counts and which connection was closed. For makeRoom(), a test should check that from names the smaller user when the larger has nothing to give, and that the call returns false when nobody has. A tie where the first key has no victim deserves its own case, and so does a tie where both have one, since the first key must still win there.

@@ -3,11 +3,13 @@
  * room. admit() hands out a Slot, whose destructor calls release() and so wakes awaitRelease().
  * taken_ counts every slot still held, while counted_ and each holder's count drop as soon as a
  * connection is evicted. A separate list tracks idle connections so that they can be closed
- * together.
+ * together. When a user has to give way to another, or to a shortage of descriptors, it is the
+ * largest holder among those that have a connection to give.
  */
 #include "IPPConnectionSlots.h"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 
 #include <asio/redirect_error.hpp>
@@ -17,78 +19,18 @@
 
 namespace pavlune {
 
-IPPConnectionSlots::IPPConnectionSlots(asio::any_io_executor strand, std::size_t capacity, std::size_t perUser,
-                                       std::vector<uid_t> alwaysAdmitted)
-    : capacity_(capacity), perUser_(perUser), alwaysAdmitted_(std::move(alwaysAdmitted)), released_(std::move(strand)) {}
-
-IPPConnectionSlots::Slot::~Slot() {
-    if (slots_) slots_->release(key_, member_);
-}
-
-void IPPConnectionSlots::Slot::attach(const std::shared_ptr<HTTPConnection>& connection) noexcept {
-    // An always admitted peer has no member, so its connection is never a candidate for eviction.
-    if (member_) (*member_)->connection = connection;
-}
-
-std::size_t IPPConnectionSlots::countedFor(Key key) const noexcept {
-    const auto holder = holders_.find(key);
-    return holder == holders_.end() ? 0 : holder->second.counted;
-}
-
-bool IPPConnectionSlots::alwaysAdmitted(Key key) const noexcept {
-    return key && std::find(alwaysAdmitted_.begin(), alwaysAdmitted_.end(), *key) != alwaysAdmitted_.end();
-}
-
-IPPConnectionSlots::Admission IPPConnectionSlots::admit(const std::shared_ptr<IPPConnectionSlots>& slots, Key key) {
-    Admission admission;
-    // These peers bypass both limits and enter only taken_ and peak_.
-    if (slots->alwaysAdmitted(key)) {
-        slots->peak_ = std::max(slots->peak_, ++slots->taken_);
-        admission.slot.emplace(slots, key, std::nullopt);
-        return admission;
-    }
-    Holder& mine = slots->holders_[key];
-    bool fits = true;
-    if (mine.counted >= slots->perUser_) {
-        // A user at the limit can displace only an idle connection of their own.
-        fits = admission.evicted = slots->evictFrom(mine, false);
-    } else if (slots->counted_ >= slots->capacity_) {
-        const auto top = slots->largestHolder();
-        // With 2 of mine against 4, eviction and admission give 3 and 3. Against 3 they would
-        // merely swap the counts, so the margin of one prevents that.
-        const bool topOverShare =
-            top != slots->holders_.end() && &top->second != &mine && top->second.counted > mine.counted + 1;
-        fits = admission.evicted = topOverShare ? slots->evictFrom(top->second, true) : slots->evictFrom(mine, false);
-    }
-    if (!fits) {
-        // Tests members, not the count: evicted connections may still be listed, and their slots
-        // hold iterators into this list.
-        if (mine.members.empty()) slots->holders_.erase(key);
-        return admission;
-    }
-    slots->peak_ = std::max(slots->peak_, ++slots->taken_);
-    ++slots->counted_;
-    ++mine.counted;
-    // The list iterator stays valid while other members come and go, so release() can erase by it.
-    admission.slot.emplace(slots, key, mine.members.insert(mine.members.end(), Member{}));
-    return admission;
-}
-
-std::map<IPPConnectionSlots::Key, IPPConnectionSlots::Holder>::iterator IPPConnectionSlots::largestHolder() noexcept {
-    auto largest = holders_.end();
-    for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
-        // On a tie the first key in map order wins.
-        if (largest == holders_.end() || holder->second.counted > largest->second.counted) largest = holder;
-    }
-    return largest;
-}
-
-// Picks the connection quiet the longest, preferring any idle one to a busy one.
-bool IPPConnectionSlots::evictFrom(Holder& holder, bool busyToo) {
+namespace {
+
+// Picks from a holder's members the one whose connection would give way: the connection quiet
+// the longest, preferring any idle one to a busy one, and a busy one only when `busyToo`. Null
+// when there is none to give. Changes nothing, so it also tells whether a holder can give at all.
+// A template because the members' type is private to IPPConnectionSlots.
+template <typename Member>
+Member* findVictim(std::list<Member>& members, bool busyToo) noexcept {
     Member* idle = nullptr;
     Member* busy = nullptr;
     HTTPConnection::Clock::time_point idleSince{}, busySince{};
-    for (Member& member : holder.members) {
+    for (Member& member : members) {
         if (!member.counted) continue;
         const std::shared_ptr<HTTPConnection> connection = member.connection.lock();
         // A slot without an attached connection is passed over.
@@ -100,7 +42,89 @@
             busy = &member, busySince = since;
         }
     }
-    Member* victim = idle != nullptr ? idle : (busyToo ? busy : nullptr);
+    if (idle != nullptr) return idle;
+    return busyToo ? busy : nullptr;
+}
+
+}  // namespace
+
+IPPConnectionSlots::IPPConnectionSlots(asio::any_io_executor strand, std::size_t capacity, std::size_t perUser,
+                                       std::vector<uid_t> alwaysAdmitted)
+    : capacity_(capacity), perUser_(perUser), alwaysAdmitted_(std::move(alwaysAdmitted)), released_(std::move(strand)) {}
+
+IPPConnectionSlots::Slot::~Slot() {
+    if (slots_) slots_->release(key_, member_);
+}
+
+void IPPConnectionSlots::Slot::attach(const std::shared_ptr<HTTPConnection>& connection) noexcept {
+    // An always admitted peer has no member, so its connection is never a candidate for eviction.
+    if (member_) (*member_)->connection = connection;
+}
+
+std::size_t IPPConnectionSlots::countedFor(Key key) const noexcept {
+    const auto holder = holders_.find(key);
+    return holder == holders_.end() ? 0 : holder->second.counted;
+}
+
+bool IPPConnectionSlots::alwaysAdmitted(Key key) const noexcept {
+    return key && std::find(alwaysAdmitted_.begin(), alwaysAdmitted_.end(), *key) != alwaysAdmitted_.end();
+}
+
+IPPConnectionSlots::Admission IPPConnectionSlots::admit(const std::shared_ptr<IPPConnectionSlots>& slots, Key key) {
+    Admission admission;
+    // These peers bypass both limits and enter only taken_ and peak_.
+    if (slots->alwaysAdmitted(key)) {
+        slots->peak_ = std::max(slots->peak_, ++slots->taken_);
+        admission.slot.emplace(slots, key, std::nullopt);
+        return admission;
+    }
+    Holder& mine = slots->holders_[key];
+    bool fits = true;
+    if (mine.counted >= slots->perUser_) {
+        // A user at the limit can displace only an idle connection of their own.
+        fits = admission.evicted = slots->evictFrom(mine, false);
+    } else if (slots->counted_ >= slots->capacity_) {
+        // Holders with nothing to give are left out, so they do not shield the smaller ones.
+        const auto top = slots->largestHolder();
+        // With 2 of mine against 4, eviction and admission give 3 and 3. Against 3 they would
+        // merely swap the counts, so the margin of one prevents that. If the largest that can
+        // give is not over its share, no other that can is, and only an idle one of mine is left.
+        const bool topOverShare =
+            top != slots->holders_.end() && &top->second != &mine && top->second.counted > mine.counted + 1;
+        fits = admission.evicted = topOverShare ? slots->evictFrom(top->second, true) : slots->evictFrom(mine, false);
+    }
+    if (!fits) {
+        // Tests members, not the count: evicted connections may still be listed, and their slots
+        // hold iterators into this list.
+        if (mine.members.empty()) slots->holders_.erase(key);
+        return admission;
+    }
+    slots->peak_ = std::max(slots->peak_, ++slots->taken_);
+    ++slots->counted_;
+    ++mine.counted;
+    // The list iterator stays valid while other members come and go, so release() can erase by it.
+    admission.slot.emplace(slots, key, mine.members.insert(mine.members.end(), Member{}));
+    return admission;
+}
+
+// The holder with the most counted connections among those that have one to give, idle or busy;
+// end() when none has.
+std::map<IPPConnectionSlots::Key, IPPConnectionSlots::Holder>::iterator IPPConnectionSlots::largestHolder() noexcept {
+    auto largest = holders_.end();
+    for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
+        // On a tie the first key in map order wins. Comparing the counts first spares the search
+        // through the members of a holder that could not win.
+        if (largest != holders_.end() && holder->second.counted <= largest->second.counted) continue;
+        // A holder whose requests are all being answered, for one, has nothing to give.
+        if (findVictim(holder->second.members, true) == nullptr) continue;
+        largest = holder;
+    }
+    return largest;
+}
+
+// Closes the connection that findVictim() picks and takes it out of the counts.
+bool IPPConnectionSlots::evictFrom(Holder& holder, bool busyToo) {
+    Member* victim = findVictim(holder.members, busyToo);
     if (victim == nullptr) return false;
     // Its slot comes free once its coroutine has ended; the counts let go of it now, so that one
     // closing connection makes room for one newcomer only.
@@ -111,10 +135,12 @@
     return true;
 }
 
+// There is no newcomer to compare with here, so any holder that can give will do, however small
+// its share. `from` is set only when a connection was closed.
 bool IPPConnectionSlots::makeRoom(Key& from) {
-    const auto top = largestHolder();
-    if (top == holders_.end() || !evictFrom(top->second, true)) return false;
-    from = top->first;
+    const auto giving = largestHolder();
+    if (giving == holders_.end() || !evictFrom(giving->second, true)) return false;
+    from = giving->first;
     return true;
 }
 
